Downloading a backup that already has a copy on this computer deletes that copy before the transfer starts. If the connection then drops, the technician is left with neither backup. The copy already here should stay in place and usable until the new one has arrived whole, and should also survive a replacement that is interrupted halfway. A failed download should clear away its own partial data and say when the existing copy is unchanged. If remains of the replaced copy cannot be deleted afterwards, name them but let the download succeed.

The weak point is the order of work in `download`. Once the drive has enough room, it calls `remove_sub_folders(job_dir)` on an existing job folder, and only after that does it start `rclone cat` and hand the stream to `extract_archive`. Everything that can go wrong with a network transfer therefore goes wrong after the local copy is gone. The comment there gives the reason for this order, which is that stale and new backup data must never mix. That aim is right, but early deletion is an expensive way to reach it.

Take a chosen archive `1234_20250101_1200.tar` and a job folder `1234_20250101_1200` that already holds a complete sub-folder with its `Manifest.plist`. Suppose rclone exits with status 1 partway through. Under the present lines the old sub-folder has been removed, the function prints "Download FAILED ✘", and the job folder holds at best a partial tree whose marker is still held back. Under the new lines the old sub-folder has not been touched, the partial tree is deleted, and a second line says that the copy already in that folder is unchanged.

Disk space does not justify the early deletion either. The check compares `u->free` with 1.05 times `chosen->size` before anything is removed. For a 10 GB backup it already demands 10.5 GB free in addition to whatever the earlier copy occupies. Keeping both copies during the transfer thus needs no more room than the program already insists on, and the factor can stay as it is.

I consider two designs. The first moves the old sub-folders aside, downloads into the job folder and moves them back on failure. That leaves the good copy out of place for the whole transfer, possibly hours, and a killed process would leave it there. The second unpacks the new copy elsewhere and swaps at the end. The job folder is then disturbed only for a few renames, so I take the second.

`extract_archive` makes this easy, because it takes a target folder and a folder name separately. I can give it a hidden folder beside the job folder, `.1234_20250101_1200.download` in the example, and it builds the usual tree inside. Being beside the job folder puts it on the same drive, so each move is a rename and not a second copy. The leading dot also matters: `find_job` accepts only names that pass `is_job_name`, and a job number cannot contain a dot, so the staged data is never offered as a job's backup.

The small class `StagedDownload` owns that folder. Its destructor clears the folder on every ordinary way out, including an exception from the `ChildProcess` constructor when rclone cannot be started. I do not catch that exception, since today it leaves `download` as well, and how the tool reports it is a separate matter.

The order of the checks at the end stays strict. The markers are released only when `rc` is 0, and `has_backup_data` must find one, but both now look at the staged folder. Only then does `put_in_place` run. If no job folder exists, the staged one is renamed as a whole, which is a single step. If one exists, its real sub-folders and any regular file that the archive also carries move to `earlier` inside the staging folder, and then the new entries move in. Files the archive does not carry, such as `cloud.json`, stay where they are, so the record read afterwards is still the one from the earlier upload.

Each rename in the swap is noted, so a failure can be undone in reverse order. If undoing also fails, the staging folder must not be cleared, because part of the only good copy may lie in it. In that case the class gives up its clean-up, prints where the remains are and leaves them for the next attempt.

A kill in the middle of the swap needs the same care, since no destructor runs then. The next download of that backup therefore starts by moving entries from `earlier` back into the job folder, wherever that name is free. A name that is taken belongs either to something that never moved or to the new copy, which was whole before the swap began. If the job folder itself has been deleted since, nothing is put back, because whoever deleted it wanted it gone.

This preparation has to come before the space check. A transfer killed after 6 GB leaves those 6 GB in the hidden folder. On a drive that had 14 GB free, 8 GB remain, and a retry of the 10 GB backup would be refused for want of 10.5 GB, although the program's own leftovers are the cause. Clearing first lets the check see 14 GB again.

Deleting the replaced copy reuses `remove_sub_folders`, which removes each `Manifest.plist` before the rest of its folder. A deletion that stops halfway therefore cannot leave something that passes for a backup. I move the collecting of folders out of it into `sub_folders`, because the swap needs the same list with the same treatment of symlinks.

Two outcomes change for an earlier copy that resists. If its sub-folder can be renamed but not fully deleted, the download now succeeds and the remains are named, whereas today it fails before it starts. If it cannot even be moved, the message still says that the earlier copy could not be removed, but only after the transfer. That wastes a download, yet the old copy is still intact, which today's partial removal does not promise.

Links need attention as well. The extractor promises not to follow one on its way below the target, and my renames into the job folder would bypass that if the job folder itself were a link. `prepare` therefore refuses anything at that path that is not a real folder. A symlinked sub-folder is not collected, and renaming a new folder onto it fails and undoes the swap.

A test should start with a complete earlier copy and a stand-in rclone that exits non-zero after part of the archive, then check that the old files are all there and the hidden folder is gone. A second test should let the download succeed and check that a sub-folder only the old copy had is gone while `cloud.json` keeps its earlier fields. A third should set up a staging folder with an `earlier` sub-folder missing from the job folder, let the download fail, and expect that sub-folder back in its place.

@@ -3,8 +3,9 @@
  * when none is found and relays `config create`. upload fixes the member list once, sizes it,
  * streams the archive into `rclone rcat`, then checks the stored size before local data may go and
  * cloud.json is written. download picks the first matching .tar in the listing and feeds `rclone
- * cat` into extract_archive. The held-back Manifest.plist files get their names only after rclone
- * ends with status 0.
+ * cat` into extract_archive, which unpacks into a hidden folder beside the job folder. The
+ * held-back Manifest.plist files get their names only after rclone ends with status 0, and only
+ * then does the new copy take the place of an earlier one.
  */
 #include "tools/cloud/cloud-copy.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "core/files.h"
 #include "core/job-number.h"
@@ -70,19 +72,33 @@
   return false;
 }
 
+// What lies directly in `dir`, collected first so that nothing is moved or removed while the
+// directory is being iterated. Empty when there is no such folder.
+std::vector<fs::path> entries(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    found.push_back(it->path());
+  return found;
+}
+
+// The folders among them. Symlinked folders are neither collected nor followed.
+std::vector<fs::path> sub_folders(const fs::path& dir) {
+  std::vector<fs::path> found = entries(dir);
+  std::erase_if(found, [](const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() != fs::file_type::directory;
+  });
+  return found;
+}
+
 // The backup data goes; the job folder's own files (backup.json, cloud.json) stay. On a
 // busy or read-only drive some of it may not go: what stays is named, and the caller
 // still records what it did. A folder's Manifest.plist goes first, so one that could only
 // be removed in part is never taken for a backup afterwards. True when all of it went.
 bool remove_sub_folders(const fs::path& job_dir) {
-  std::error_code ec;
-  // Folders are collected first so that removal does not happen while the directory is being
-  // iterated. Symlinked folders are neither collected nor followed.
-  std::vector<fs::path> doomed;
-  for (auto it = fs::directory_iterator(job_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (it->is_directory(ec) && !it->is_symlink(ec)) doomed.push_back(it->path());
   bool all = true;
-  for (const auto& d : doomed) {
+  for (const auto& d : sub_folders(job_dir)) {
     std::error_code rm;
     // A missing marker sets no error; a marker that cannot be removed leaves the rest of that
     // folder untouched.
@@ -94,6 +110,121 @@
     }
   }
   return all;
+}
+
+// One download on its way in. The archive is unpacked in a hidden folder beside the job
+// folder, so an earlier copy stays usable until the new one is whole, and the swap is only a
+// few renames on one drive. The hidden name is no job name: look-ups of a job pass it by.
+class StagedDownload {
+ public:
+  StagedDownload(const fs::path& target, const std::string& folder_name)
+      : job_dir_(target / folder_name),
+        root_(target / ("." + folder_name + ".download")),
+        fresh_(root_ / folder_name),
+        earlier_(root_ / "earlier") {}
+  ~StagedDownload() {
+    if (clear_at_end_) clear();
+  }
+  StagedDownload(const StagedDownload&) = delete;
+  StagedDownload& operator=(const StagedDownload&) = delete;
+
+  // Where the archive is unpacked, and the job folder it makes there.
+  [[nodiscard]] const fs::path& root() const { return root_; }
+  [[nodiscard]] const fs::path& fresh() const { return fresh_; }
+
+  // Makes an empty hidden folder. Returns what is in the way, or nothing.
+  [[nodiscard]] std::string prepare() {
+    std::error_code ec;
+    const fs::file_type kind = fs::symlink_status(job_dir_, ec).type();
+    if (kind != fs::file_type::not_found && kind != fs::file_type::directory)
+      return job_dir_.string() + " is not a folder";
+    // A run that was killed during the swap left the earlier copy here: it goes back first. A
+    // name that is taken was never moved, or belongs to the new copy.
+    if (kind == fs::file_type::directory) {
+      for (const auto& e : entries(earlier_)) {
+        const fs::path home = job_dir_ / e.filename();
+        if (fs::symlink_status(home, ec).type() != fs::file_type::not_found) continue;
+        fs::rename(e, home, ec);
+        if (ec) return "the earlier copy in " + earlier_.string() + " could not be put back";
+      }
+    }
+    if (!clear()) return root_.string() + " could not be removed";
+    fs::create_directory(root_, ec);
+    if (ec) return root_.string() + " could not be made: " + ec.message();
+    clear_at_end_ = true;
+    return {};
+  }
+
+  // Puts the whole new copy where the earlier one is. Returns why it could not, or nothing;
+  // after a failure the earlier copy is back in the job folder.
+  [[nodiscard]] std::string put_in_place() {
+    std::error_code ec;
+    if (!fs::exists(job_dir_, ec)) {
+      fs::rename(fresh_, job_dir_, ec);
+      return ec ? "the new copy could not be moved to " + job_dir_.string() + ": " + ec.message() : std::string();
+    }
+    // All old sub-folders leave, so stale and new backup data never mix. Of the job folder's own
+    // files only those the archive brings again are replaced.
+    const std::vector<fs::path> incoming = entries(fresh_);
+    std::vector<fs::path> outgoing = sub_folders(job_dir_);
+    for (const auto& f : incoming)
+      if (const fs::path home = job_dir_ / f.filename(); fs::symlink_status(home, ec).type() == fs::file_type::regular)
+        outgoing.push_back(home);
+    fs::create_directory(earlier_, ec);
+    std::string problem;
+    for (const auto& o : outgoing)
+      if (problem.empty() && !move_noted(o, earlier_ / o.filename()))
+        problem = "the earlier copy in " + job_dir_.string() + " could not be removed";
+    for (const auto& f : incoming)
+      if (problem.empty() && !move_noted(f, job_dir_ / f.filename()))
+        problem = "the new copy could not be moved into " + job_dir_.string();
+    if (problem.empty() && !fs::is_empty(fresh_, ec)) problem = "the new copy could not be read back in full";
+    if (problem.empty()) {
+      clear();
+      clear_at_end_ = false;
+      return {};
+    }
+    for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+      fs::rename(it->second, it->first, ec);
+      // What is stuck here may be the only good copy, so the hidden folder stays.
+      if (ec) clear_at_end_ = false;
+    }
+    if (!clear_at_end_)
+      std::cout << "  Part of the earlier copy is kept in " << earlier_.string() << std::endl;
+    return problem;
+  }
+
+ private:
+  bool move_noted(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+      std::cout << "  Could not move " << from.string() << ": " << ec.message() << std::endl;
+      return false;
+    }
+    moves_.emplace_back(from, to);
+    return true;
+  }
+
+  // The earlier copy's markers go first, so a half-removed one is never put back as a backup.
+  bool clear() {
+    remove_sub_folders(earlier_);
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    return !ec;
+  }
+
+  fs::path job_dir_, root_, fresh_, earlier_;
+  std::vector<std::pair<fs::path, fs::path>> moves_;  // from, to
+  bool clear_at_end_ = false;
+};
+
+// The last lines of a transfer that failed; always false, for the caller to return.
+bool transfer_failed(const fs::path& job_dir, const std::string& why) {
+  std::cout << "\nDownload FAILED ✘ " << why << std::endl;
+  if (has_backup_data(job_dir))
+    std::cout << "The copy already in " << job_dir.string() << " is unchanged." << std::endl;
+  return false;
 }
 
 std::string label_of(const std::string& remote) {
@@ -354,20 +485,19 @@
   const std::string size_text = gb(static_cast<std::int64_t>(chosen->size));
   std::cout << "\nDownloading " << chosen->name << " (" << size_text << ") from " << label << "\n"
             << "  To : " << target.string() << std::endl;
-  // 3.
+  // 3. Before the space check, because what a killed download left behind takes up space.
+  const std::string folder_name = chosen->name.substr(0, chosen->name.size() - 4);
+  const fs::path job_dir = target / folder_name;
+  StagedDownload staged(target, folder_name);
+  if (const std::string problem = staged.prepare(); !problem.empty()) {
+    std::cout << "\nDownload FAILED ✘ (" << problem << ")" << std::endl;
+    return false;
+  }
+  // 4. The new copy needs its room beside an earlier one, which stays until the swap.
   if (auto u = disk_usage(target); u && static_cast<double>(u->free) < 1.05 * static_cast<double>(chosen->size)) {
     std::cout << "\nNOT ENOUGH SPACE: this drive has " << gb(static_cast<std::int64_t>(u->free))
               << " free, the backup needs " << size_text << ".\n"
               << "Choose an external drive in 'Save to' and try again." << std::endl;
-    return false;
-  }
-  // 4.
-  const std::string folder_name = chosen->name.substr(0, chosen->name.size() - 4);
-  const fs::path job_dir = target / folder_name;
-  // The old sub-folders go first, so stale and new backup data never mix. The job folder's own
-  // files stay.
-  if (fs::is_directory(job_dir) && !remove_sub_folders(job_dir)) {
-    std::cout << "\nDownload FAILED ✘ (the earlier copy in " << job_dir.string() << " could not be removed)" << std::endl;
     return false;
   }
   // 5.
@@ -401,16 +531,15 @@
           progress.add(take);
           return static_cast<long>(take);
         },
-        target, folder_name);
+        staged.root(), folder_name);
     if (!r.ok) {
       // The extractor has stopped reading, so rclone is terminated instead of being left blocked.
-      // The marker stays held back, and the partial folder never passes for a backup.
+      // The partial data goes with `staged`; the job folder was never touched.
       child.terminate();
       child.wait();
       std::error_code ec;
       fs::remove(err_file, ec);
-      std::cout << "\nDownload FAILED ✘ (" << r.error << ")" << std::endl;
-      return false;
+      return transfer_failed(job_dir, "(" + r.error + ")");
     }
     // Whatever follows the archive's end is read, so rclone can finish.
     while (!ended && child.read_some()) {
@@ -427,12 +556,14 @@
   fs::remove(err_file, ec);
   // Markers get their names only when both the extraction and rclone succeeded. has_backup_data
   // then needs at least one named Manifest.plist.
-  if (rc == 0) release_held_back(job_dir);
-  if (rc != 0 || !has_backup_data(job_dir)) {
-    std::cout << "\nDownload FAILED ✘ " << trimmed(tail(errors, 400)) << std::endl;
-    return false;
-  }
-  // 7.
+  if (rc == 0) release_held_back(staged.fresh());
+  if (rc != 0 || !has_backup_data(staged.fresh())) return transfer_failed(job_dir, trimmed(tail(errors, 400)));
+  // 7. The new copy is whole: only now does an earlier one give way.
+  if (const std::string problem = staged.put_in_place(); !problem.empty()) {
+    std::cout << "\nDownload FAILED ✘ (" << problem << ")" << std::endl;
+    return false;
+  }
+  // 8.
   Json record;
   try {
     // The archive never carries cloud.json, so this is the record an earlier upload left in an
